When the stuck-worker test of endProcessWithin fails, its output can mislead: a failed waitpid is reported as "still running after 10 s", and a death by signal or a failed open() in the child goes unexplained. Each of these failures should state its real cause.

The polling loop ends as soon as waitpid returns anything but 0, and that includes -1. The kill branch is then skipped, because it runs for 0 only, and ASSERT_EQ(ended, child) fails with "still running after 10 s". That text is right for 0 and wrong for -1. With ECHILD on the first poll, the present output claims a ten-second hang that never happened. The new output is "waitpid failed: No child processes", or however the platform words that error.

Two other failures are nearly silent. If the child dies from signal 11, ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false, whereas it will now add "ended by signal 11". WTERMSIG is safe there, because the waitpid calls do not ask for stopped children, so a reaped child that did not exit was killed by a signal. If open() fails in the child, the result is discarded and the child leaves with status 0, so the parent sees 0 instead of 7 and no reason. The child is the only process that knows that errno, so it prints the reason with perror before _exit(0), and the parent's message explains what status 0 means.

I check for -1 in a separate assertion ahead of the existing one, so the "still running" text keeps the one case it describes. The errno value has to be copied right after the loop, since unlink and rmdir can overwrite it before the assertion runs. Asserting straight after the loop would avoid the copy, but a failure would then return before the pipe and the folder are removed. I also keep _exit(0) rather than inventing another status, because 0 already differs from the expected 7.

A passing run behaves as before: the child ends with 7, and the added messages are evaluated only on failure. The existing checks keep their conditions, and the new one rejects a value that already fails today. These are diagnostics inside a test, so they need no test of their own.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <set>
@@ -54,7 +57,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     endProcessWithin(std::chrono::milliseconds(300), 7);
-    ::open(fifo.c_str(), O_RDONLY);  // waits for a writer that never comes
+    // Waits for a writer that never comes. Only the child knows why open() failed, so it says so.
+    if (::open(fifo.c_str(), O_RDONLY) < 0) std::perror("open() of the pipe failed");
     ::_exit(0);
   }
   int status = 0;
@@ -65,15 +69,19 @@
   while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Says why waitpid failed when ended is -1. Copied here because the cleanup may overwrite errno.
+  const int waitError = errno;
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
   ::unlink(fifo.c_str());
   ::rmdir(folder);
+  ASSERT_NE(ended, -1) << "waitpid failed: " << std::strerror(waitError);
   ASSERT_EQ(ended, child) << "still running after 10 s";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 7)
+      << "status 0 means that open() returned before the deadline ended the child";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
